The positions of everything behind the packet header are bare numbers scattered through the code. The body start is repeated in `raw_packet`, `set_event_body` and both sample encoders, and each channel table entry states its start, stride and width separately. A wrong stride or width compiles and silently overwrites a neighbouring field.

Rewrite this part so that the body, event field and Steim frame positions are stated in one place and the event writer takes its strides from them. Overlapping event fields should fail the build. Packets must stay byte for byte the same. Header field positions are out of scope.

The code that fills a packet behind its header works with absolute byte offsets written as literals. `set_event_body` alone has about thirty of them, and `raw_packet`, `encode_steim`, `encode_plain` and `SteimFrames::write` each repeat the ones they need. The number 24 stands for the start of the body in four functions, and 64 means both the first Steim frame and the size of a frame.

The channel table is the most fragile part. A line such as `put_text(d + 544 + 6 * c, 6, e.svpu)` states the start, the stride and the width, and the last two must agree. The comment above the loop even says so: each field's stride must equal its width. That is a rule which only a careful reader enforces, although the compiler could do it.

A slip here is quiet. Suppose the stride for `svpu` were typed as 7 while the width stayed 6. For channel 15 the text would then start at 544 + 105 = 649, which lies inside the `measure` bytes that begin at 640. Nothing would throw, because the writes go through a raw pointer and remain inside the packet. The result would be a plausible event packet with some wrong characters in it, and for a tool that builds packets this is the worst kind of failure.

I want one description of the layout that the writers read from. A small `Field` struct with `at`, `width` and `count` is enough. Its `pos(i)` computes `at + width * i`, so the stride is the width and cannot be stated a second time. Its `end()` is simply `pos(count)`, which gives the first byte behind the last entry. A plain field is the case where `count` is 1.

With the fields as `constexpr` values, the layout can be checked while compiling. `in_order` walks over the event fields, requires each to start at or after the end of the one before, and finally requires the last one to end inside the packet. If someone gives `SVPU` a width of 7, its end becomes 544 + 112 = 656, which is beyond the start of `MEASURE` at 640, and the build stops. The check costs nothing at run time.

Gaps have to remain legal, so the check cannot demand that fields touch. The channel table ends at 704 and the next field, `INSTALLED`, starts at 860. There are smaller gaps between 944 and 954 and between 1008 and 1012, and two bytes are left at the very end. All of these read as spaces because the body is blanked first, and that blanking stays as the first step.

One overlap is intended. When `b.qxr` is set, the rate takes eight bytes from 88, otherwise the rate and the trigger share those bytes as four and four. Putting `QXR_RATE` into the ordered list would make the check fail, so it gets its own assertion: it must start where `RATE` starts and end where `TRIGGER` ends. That states the relation between the two variants more precisely than the literals did.

I considered deriving each offset from the previous field, so that only widths and gaps are written. Overlaps would then be impossible by construction, but the absolute positions would disappear from the source. Those are what one compares with a hex dump of a packet, so I prefer to keep them and verify them. A packed struct laid over the buffer is another option, but it would need explicit filler members for the gaps and a union for the rate, and it would not suit text that is cut and padded by `put_text`.

For text fields I add a small `put_field` that passes the position and width on to `put_text`, with the entry number as an optional last argument. Cutting and padding therefore stay where they are now. Single characters are still assigned directly, using `pos(c)` as the index, which keeps the existing casts. The station keeps its special order too, with the fifth character in `STATION_LAST` at byte 59 and the first four at 60.

The sample encoders need only a few of these values. `encode_plain` takes a pointer to the body once and indexes from there, and `encode_steim` clears from `BODY` to `FRAMES`. `SteimFrames::write` computes the start of each frame once and uses it for the control word and for the data words. An assertion ties the frame numbers together: 64 + 64 * 15 is 1024, which has to equal `PACKET_SIZE`. `plain_max` can follow from the body size as well, since 1000 bytes divided by two or by four gives the present 500 and 250.

As a worked case, take the bit weight of channel 3. The present expression `160 + 8 * c` gives 184, and `BIT_WEIGHT.pos(3)` gives 160 + 8 * 3, which is also 184, with the same width of 8. For the third word of Steim frame 2, counting words from zero as `k = 2`, the present expression is 64 + 128 + 8 = 200, and the new one adds 8 to a frame start of 192. The bytes written are the same in both cases.

The limits in `raw_packet` also stay where they are. A body of 1000 bytes is accepted and one of 1001 bytes throws with the same message, and a negative `byte_count` still yields 24 plus the body length. `position_text` resizes to `POSITION.width`, which is 26, so the string it returns and the field it is meant for now share one number. Callers should notice none of this, as no signature, exception or result changes.

I leave the header fields alone. They are placed through `set_header`, most of them are not text, and their widths probably need to be thought of in digits and not in bytes. Pulling them into the same description would require a second kind of field for little gain. The layout therefore covers what lies behind the header, and its comment says so. The check has one limit of its own: a field added later is only verified if it is also added to the `in_order` list, which is why that list sits directly below the definitions.

The useful test is a byte comparison. An event body with distinct text in every field and every channel, once with `qxr` and once without, should give exactly the bytes it gives today, including spaces in the gaps. A full `encode_plain` packet for each width and a Steim packet with enough samples to reach the second frame cover the encoders. The overlap rule needs no run-time test, because a violation does not compile.

@@ -129,6 +129,67 @@
 Time Time::plus_ms(long long ms_) const { return from_ms(ms() + ms_); }
 
 // ---------------------------------------------------------------- packets
+
+namespace {
+
+// Where things lie behind the packet header, in bytes from the start of the packet. The fields of
+// the header itself are placed by set_header.
+namespace layout {
+
+constexpr size_t BODY = 24;  // first byte behind the header
+constexpr size_t CHANNELS = 16;
+
+// The Steim frames reach to the end of the packet; the bytes between BODY and FRAMES are zero.
+constexpr size_t FRAMES = 64, FRAME_SIZE = 64, FRAME_COUNT = 15;
+static_assert(FRAMES + FRAME_SIZE * FRAME_COUNT == PACKET_SIZE, "Steim frames must end with the packet");
+
+// `count` entries of `width` bytes, back to back from `at`. The stride is the width itself, so the
+// two cannot disagree.
+struct Field {
+    size_t at, width, count = 1;
+    constexpr size_t pos(size_t i) const { return at + width * i; }
+    constexpr size_t end() const { return pos(count); }
+};
+
+// Event body (EH / ET).
+constexpr Field HEAD{24, 33}, TIME_SOURCE{57, 1}, CLOCK_QUALITY{58, 1};
+constexpr Field STATION_LAST{59, 1}, STATION{60, 4}, STREAM_NAME{64, 24};
+constexpr Field RATE{88, 4}, TRIGGER{92, 4}, QXR_RATE{88, 8};
+constexpr Field TRIGGER_TIME{96, 16}, FIRST_TIME{112, 16}, DETRIGGER_TIME{128, 16}, LAST_TIME{144, 16};
+constexpr Field BIT_WEIGHT{160, 8, CHANNELS}, TRUE_WEIGHT{288, 8, CHANNELS};
+constexpr Field GAIN{416, 1, CHANNELS}, RES{432, 1, CHANNELS}, FSV{448, 1, CHANNELS};
+constexpr Field SEED{464, 4, CHANNELS}, SFSV{528, 1, CHANNELS}, SVPU{544, 6, CHANNELS};
+constexpr Field MEASURE{640, 1, CHANNELS}, TEXT3{656, 3, CHANNELS};
+constexpr Field INSTALLED{860, 2}, COMMENT{862, 40}, FILTERS{902, 16}, POSITION{918, 26};
+constexpr Field OVERSCALE{954, 6}, QXR_INFO{960, 8, 6}, PROP_DELAY{1012, 4};
+constexpr Field QXR_CHANNEL{1016, 2}, QXR_CHANNEL_POS{1018, 4};
+
+// True if no field starts before the previous one ends and all lie in the body. Gaps are allowed.
+constexpr bool in_order(std::initializer_list<Field> fields) {
+    size_t from = BODY;
+    for (const Field& f : fields) {
+        if (f.at < from) return false;
+        from = f.end();
+    }
+    return from <= PACKET_SIZE;
+}
+
+static_assert(in_order({HEAD, TIME_SOURCE, CLOCK_QUALITY, STATION_LAST, STATION, STREAM_NAME, RATE, TRIGGER,
+                        TRIGGER_TIME, FIRST_TIME, DETRIGGER_TIME, LAST_TIME, BIT_WEIGHT, TRUE_WEIGHT, GAIN,
+                        RES, FSV, SEED, SFSV, SVPU, MEASURE, TEXT3, INSTALLED, COMMENT, FILTERS, POSITION,
+                        OVERSCALE, QXR_INFO, PROP_DELAY, QXR_CHANNEL, QXR_CHANNEL_POS}),
+              "event fields overlap or leave the body");
+// The one intended overlap: the QXR rate takes the place of rate and trigger together.
+static_assert(QXR_RATE.at == RATE.at && QXR_RATE.end() == TRIGGER.end(), "QXR rate misplaced");
+
+}  // namespace layout
+
+// Writes entry `i` of a text field, cut or padded to the field's width.
+void put_field(uint8_t* d, const layout::Field& f, std::string_view s, size_t i = 0) {
+    put_text(d + f.pos(i), f.width, s);
+}
+
+}  // namespace
 
 Packet::Packet() = default;
 
@@ -199,11 +260,12 @@
 // given, even if it disagrees with the body. The header is taken by value so the caller's copy
 // keeps its own count.
 Packet raw_packet(Header h, std::string_view body, int byte_count) {
-    if (body.size() > PACKET_SIZE - 24) throw std::invalid_argument("body longer than 1000 bytes");
-    h.byte_count =
-        byte_count >= 0 ? static_cast<unsigned>(byte_count) : static_cast<unsigned>(24 + body.size());
+    if (body.size() > PACKET_SIZE - layout::BODY)
+        throw std::invalid_argument("body longer than 1000 bytes");
+    h.byte_count = byte_count >= 0 ? static_cast<unsigned>(byte_count)
+                                   : static_cast<unsigned>(layout::BODY + body.size());
     Packet p(h);
-    p.set_bytes(24, body);
+    p.set_bytes(layout::BODY, body);
     return p;
 }
 
@@ -217,7 +279,7 @@
     std::snprintf(buf, sizeof buf, "%c %02d%06.3f%c%03d%06.3f%6d", ns, lat_deg, lat_min, ew, lon_deg, lon_min,
                   alt_m);
     std::string s(buf);
-    s.resize(26, ' ');
+    s.resize(layout::POSITION.width, ' ');
     return s;
 }
 
@@ -225,55 +287,54 @@
     uint8_t* d = p.data();
     // Blanks the whole body first, so gaps and fields that are not written below read as spaces.
     // The header is not touched and has to be set separately.
-    std::fill(d + 24, d + PACKET_SIZE, uint8_t(' '));
-    put_text(d + 24, 33, b.head);
-    d[57] = static_cast<uint8_t>(b.time_source);
-    d[58] = static_cast<uint8_t>(b.clock_quality);
+    std::fill(d + layout::BODY, d + PACKET_SIZE, uint8_t(' '));
+    put_field(d, layout::HEAD, b.head);
+    d[layout::TIME_SOURCE.at] = static_cast<uint8_t>(b.time_source);
+    d[layout::CLOCK_QUALITY.at] = static_cast<uint8_t>(b.clock_quality);
     // The fifth character of the station is stored in front of the other four: "ST00A" puts A in
     // byte 59 and ST00 in bytes 60 to 63. Padding to five makes st[4] valid for short names.
     std::string st = b.station;
     st.resize(5, ' ');
-    put_text(d + 60, 4, st.substr(0, 4));
-    d[59] = static_cast<uint8_t>(st[4]);
-    put_text(d + 64, 24, b.stream_name);
+    put_field(d, layout::STATION, st.substr(0, 4));
+    d[layout::STATION_LAST.at] = static_cast<uint8_t>(st[4]);
+    put_field(d, layout::STREAM_NAME, b.stream_name);
     // The QXR rate takes all eight bytes; otherwise the rate gets four and the trigger the other
     // four.
     if (b.qxr) {
-        put_text(d + 88, 8, b.rate);
+        put_field(d, layout::QXR_RATE, b.rate);
     } else {
-        put_text(d + 88, 4, b.rate);
-        put_text(d + 92, 4, b.trigger);
-    }
-    put_text(d + 96, 16, b.trigger_time);
-    put_text(d + 112, 16, b.first_time);
-    put_text(d + 128, 16, b.detrigger_time);
-    put_text(d + 144, 16, b.last_time);
+        put_field(d, layout::RATE, b.rate);
+        put_field(d, layout::TRIGGER, b.trigger);
+    }
+    put_field(d, layout::TRIGGER_TIME, b.trigger_time);
+    put_field(d, layout::FIRST_TIME, b.first_time);
+    put_field(d, layout::DETRIGGER_TIME, b.detrigger_time);
+    put_field(d, layout::LAST_TIME, b.last_time);
     // The channel table is stored by field, not by channel: all 16 bit weights come first, then
-    // all true weights, and so on. Each field's stride must equal its width, as with 160 + 16 * 8
-    // = 288, where the next field starts.
-    for (size_t c = 0; c < 16; ++c) {
+    // all true weights, and so on.
+    for (size_t c = 0; c < layout::CHANNELS; ++c) {
         const ChannelEntry& e = b.chn[c];
-        put_text(d + 160 + 8 * c, 8, e.bit_weight);
-        put_text(d + 288 + 8 * c, 8, e.true_weight);
-        d[416 + c] = static_cast<uint8_t>(e.gain);
-        d[432 + c] = static_cast<uint8_t>(e.res);
-        d[448 + c] = static_cast<uint8_t>(e.fsv);
-        put_text(d + 464 + 4 * c, 4, e.seed);
-        d[528 + c] = static_cast<uint8_t>(e.sfsv);
-        put_text(d + 544 + 6 * c, 6, e.svpu);
-        d[640 + c] = static_cast<uint8_t>(e.measure);
-        put_text(d + 656 + 3 * c, 3, e.text3);
-    }
-    put_text(d + 860, 2, b.installed);
-    put_text(d + 862, 40, b.comment);
-    put_text(d + 902, 16, b.filters);
-    put_text(d + 918, 26, b.position);
+        put_field(d, layout::BIT_WEIGHT, e.bit_weight, c);
+        put_field(d, layout::TRUE_WEIGHT, e.true_weight, c);
+        d[layout::GAIN.pos(c)] = static_cast<uint8_t>(e.gain);
+        d[layout::RES.pos(c)] = static_cast<uint8_t>(e.res);
+        d[layout::FSV.pos(c)] = static_cast<uint8_t>(e.fsv);
+        put_field(d, layout::SEED, e.seed, c);
+        d[layout::SFSV.pos(c)] = static_cast<uint8_t>(e.sfsv);
+        put_field(d, layout::SVPU, e.svpu, c);
+        d[layout::MEASURE.pos(c)] = static_cast<uint8_t>(e.measure);
+        put_field(d, layout::TEXT3, e.text3, c);
+    }
+    put_field(d, layout::INSTALLED, b.installed);
+    put_field(d, layout::COMMENT, b.comment);
+    put_field(d, layout::FILTERS, b.filters);
+    put_field(d, layout::POSITION, b.position);
     if (b.qxr) {
-        put_text(d + 954, 6, b.overscale);
-        for (size_t i = 0; i < 6; ++i) put_text(d + 960 + 8 * i, 8, b.qxr_info[i]);
-        put_text(d + 1012, 4, b.prop_delay);
-        put_text(d + 1016, 2, b.qxr_channel);
-        put_text(d + 1018, 4, b.qxr_channel_pos);
+        put_field(d, layout::OVERSCALE, b.overscale);
+        for (size_t i = 0; i < layout::QXR_INFO.count; ++i) put_field(d, layout::QXR_INFO, b.qxr_info[i], i);
+        put_field(d, layout::PROP_DELAY, b.prop_delay);
+        put_field(d, layout::QXR_CHANNEL, b.qxr_channel);
+        put_field(d, layout::QXR_CHANNEL_POS, b.qxr_channel_pos);
     }
 }
 
@@ -290,7 +351,9 @@
 }
 
 // Both limits fill the 1000 body bytes: 500 samples of two bytes or 250 of four.
-unsigned plain_max(Encoding e) { return e == Encoding::Int16 ? 500 : 250; }
+unsigned plain_max(Encoding e) {
+    return static_cast<unsigned>((PACKET_SIZE - layout::BODY) / (e == Encoding::Int16 ? 2 : 4));
+}
 
 namespace {
 
@@ -366,15 +429,16 @@
 // 30 - 2k of its frame's control word. The first and last sample replace words 1 and 2 of frame 0,
 // at bytes 68 and 72.
 void SteimFrames::write(Packet& p) const {
-    for (unsigned f = 0; f < 15; ++f) {
+    for (unsigned f = 0; f < layout::FRAME_COUNT; ++f) {
+        const size_t start = layout::FRAMES + layout::FRAME_SIZE * f;
         uint32_t control = 0;
         for (unsigned k = 0; k < 16; ++k) control |= uint32_t(codes_[16 * f + k]) << (30 - 2 * k);
-        p.set_be32(64 + 64 * f, control);
+        p.set_be32(start, control);
         for (unsigned k = 1; k < 16; ++k) {
             uint32_t w = words_[16 * f + k];
             if (f == 0 && k == 1) w = static_cast<uint32_t>(x0_);
             if (f == 0 && k == 2) w = static_cast<uint32_t>(xn_);
-            p.set_be32(64 + 64 * f + 4 * k, w);
+            p.set_be32(start + 4 * k, w);
         }
     }
 }
@@ -425,7 +489,7 @@
     if (taken == 0) throw std::invalid_argument("no sample fits the allowed Steim widths");
     frames.set_x0(x[0]);
     frames.set_xn(x[taken - 1]);
-    p.fill(24, 64, 0);
+    p.fill(layout::BODY, layout::FRAMES, 0);
     frames.write(p);
     p.set_samples(static_cast<unsigned>(taken));
     p.set_format(level == 1 ? 0xC0 : 0xC2);
@@ -436,13 +500,14 @@
 // encode_steim throws.
 size_t encode_plain(Packet& p, Encoding e, const int32_t* x, size_t n) {
     size_t take = std::min<size_t>(n, plain_max(e));
-    p.fill(24, PACKET_SIZE, 0);
+    p.fill(layout::BODY, PACKET_SIZE, 0);
+    uint8_t* body = p.data() + layout::BODY;
     for (size_t i = 0; i < take; ++i) {
         if (e == Encoding::Int16) {
             if (x[i] < -32768 || x[i] > 32767) throw std::invalid_argument("sample does not fit 16 bits");
-            put_be16(p.data() + 24 + 2 * i, static_cast<uint16_t>(x[i]));
+            put_be16(body + 2 * i, static_cast<uint16_t>(x[i]));
         } else {
-            put_be32(p.data() + 24 + 4 * i, static_cast<uint32_t>(x[i]));
+            put_be32(body + 4 * i, static_cast<uint32_t>(x[i]));
         }
     }
     p.set_samples(static_cast<unsigned>(take));
